A window card can be left in the wrong state when a press or drag ends in an unusual way. A click released just off the card keeps the hover look. A right-click while the left button is held opens the context menu, which can swallow the release. A card hidden during its spring-back keeps moving and can reappear displaced. A drag that ends inside the start-peeking action still shifts the card and reports a drag position. A released press lets the buttons linger. In these cases the card should settle correctly, and clicks should still focus the window.

The card's look depends on three flags (pressed, dragging and hovered) and on four moving values: `m_dragOffset`, `m_scale`, `m_hoverLook` and `m_lightsPresence`. A release on the card handles both groups properly. The weak spots are the other ways a gesture can end, where either a flag or one of the moving values is left behind.

The first case is the click. In `mouseReleaseEvent`, when `m_dragging` is false, the code runs `focusWindow` and returns without looking at where the release landed. Only the drag path computes `stillOnCard`. The hover is deliberately kept while the button is held, so a click that ends off the card has nothing to turn the hover off.

Here is an example with the card's own rectangle, which starts at (8, 8) and is 165 by 145, so its last column is x 172. A press at (170, 80) and a release at (176, 80) travel 6, which is under the drag threshold of 12, so this is a click. Today the window is focused and `m_hovered` stays true although the pointer is in the margin. With `stillOnCard` computed before the branch, the value is false, `setHovered(false)` runs, and then the window is focused.

I keep the focus for such a release. Refusing the click would be a different decision about what counts as a click, and nothing here asks for it. I also clear the hover before calling `focusWindow`, because that action may well close the bubble and take the card with it. A caller can notice one consequence: un-hovering stops a peek, so `stopPeeking` can now run just before the focus for an off-card click on a hovered card. That is what should happen whenever the hover ends.

I only turn the hover off in the click path and never turn it on. Calling `setHovered(stillOnCard)` would be shorter, but it would light up a card that was clicked without having been hovered, for instance just after a press was let go and before the pointer moved. That would be a new behaviour with no need behind it.

The second case is the context menu. `contextMenuEvent` checks only that the position is inside `cardRect()`, so a right-click during a left press or a drag opens a popup. A popup menu takes over the pointer, so the left release probably goes to the menu and not to the card. The card then stays pressed, and a later move without any button could be treated as part of the old gesture.

I could abandon the gesture and open the menu anyway, but a right-click in the middle of a drag is more likely a slip than a request for the menu. Ignoring it leaves the drag intact and its normal release still arrives. Testing `m_pressed` is enough, because a drag only begins from a press, and `m_pressed` stays set until the gesture ends. A right-click with nothing held opens the menu as it does today.

The third case is hiding. `hideEvent` calls `releasePress` and then `setHovered(false)`, and the comment there already says that each of them can have nothing to do. After a normal drag release the pressed and dragging flags are clear, but the 0.25 s spring-back is still running. If the spring-back started from an offset of (40, 0) and the card hides when progress is 0.5, the offset is (20, 0) at that moment. Today the animation goes on stepping a hidden card, and a card shown again before it finishes appears off its place. With the new code the hide sets the offset to (0, 0) and the scale to 1.0 at once.

The obvious alternative is to drop the early return from `releasePress`, so that it always resets everything. I reject that because other code calls `releasePress` on cards, and a card with nothing pressed would then lose its hover. The reset belongs in `hideEvent`, where there is nothing on screen to animate. It stays ahead of `cancelDrag`, so the owner of an abandoned drag still hears about it once the card is at rest.

Both functions need the same step: cancel an animation, then write the value it was driving. The order matters in principle, since a step that ran after the write would overwrite it, and for the scale the resting value must be read after the flags are cleared. A small template, `stopAt`, expresses this for the `QPointF` offset and the `double` scale without touching the class declaration.

The fourth case is in `mouseMoveEvent`. When a press turns into a drag, the code runs `startPeeking` and carries on without checking whether the drag survived that call. If the action hides the card or calls `releasePress`, the card has already been reset. For a first travel of (15, 0), today's code then writes (15, 0) into `m_dragOffset` and calls `updateDrag`, so a card with no press sits displaced and the owner is told about a drag that is over. Checking `m_dragging` right after the action leaves the offset at (0, 0) and sends no `updateDrag`. This assumes, as the code does now, that the card itself outlives the call.

The last case is `releasePress` itself. It sets `m_hoverLook` to 0 immediately but leaves the buttons to `updateLights`, which probably fades them out on their spring when the card is visible and no longer dragging. For a press that never became a drag, the border vanishes while the buttons are still leaving. Setting `m_lightsPresence` to 0 and calling `applyLights` removes everything in the same moment. I call `applyLights` explicitly so the capsule is updated regardless of whether `setValue` notifies when the value has not changed. The comment at the top of the file also has to say that these two functions settle the card without animating.

Tests should pin down each ending. A hovered card that is clicked and released in the margin should report `isHovered()` false and still call `focusWindow` once. A context menu event sent between a left press and its release should open no menu, and the release should still count as a click. A card hidden partway through its spring-back should report `dragOffset()` at zero, `scale()` at 1.0 and `lightsPresence()` at 0 without advancing the scheduler. A `startPeeking` callback that calls `releasePress` should leave the offset at zero with no call to `updateDrag`.

It is also worth testing the ordinary paths next to these: a click released on the card keeps its hover, and a drag released on the card still springs back, calls `endDrag` and, when the travel is under 16, focuses the window. The spring-back code and the order of those calls do not change; `stillOnCard` is only computed earlier, from the same event.

@@ -2,11 +2,12 @@
  * Paints and drives one window card. Painting shifts by the drag offset and then scales about the
  * card's centre. The button capsule is a separate child widget, and applyLights moves it with that
  * same transform. Three flags (pressed, dragging, hovered) decide the target scale and whether the
- * capsule shows. The mouse events, setHovered, releasePress and hideEvent change those flags and
- * then call updateLights and animateScale. A press becomes a drag once it travels dragThreshold,
- * and it holds the keyboard and the pointer until a release, Esc, releasePress or a hide. Every
- * action goes through an m_actions callback, either checked for emptiness first or passed to
- * CardActions::run.
+ * capsule shows. The mouse events and setHovered change those flags and then call updateLights and
+ * animateScale. releasePress and hideEvent clear them and put the card at rest at once, without
+ * animating. A press becomes a drag once it travels dragThreshold, and it holds the keyboard and
+ * the pointer until a release, Esc, releasePress or a hide. No context menu opens while a press is
+ * held, because the menu would take the release. Every action goes through an m_actions callback,
+ * either checked for emptiness first or passed to CardActions::run.
  */
 #include "views/bubble/windowpreviewcard.h"
 
@@ -51,6 +52,15 @@
 {
     // The Euclidean length; both the drag threshold and the click travel are measured with it.
     return std::sqrt(p.x() * p.x() + p.y() * p.y());
+}
+
+// Stops `animation` and puts the value it was moving at `rest`. The animation is cancelled first,
+// so no later step can overwrite the resting value.
+template <typename Value>
+void stopAt(Animation &animation, Value &value, const Value &rest)
+{
+    animation.cancel();
+    value = rest;
 }
 
 // The top of the thumbnail inside the card: the stack is centred vertically in the frame.
@@ -166,14 +176,16 @@
         releaseMouse();
     }
     m_dragging = false;
-    m_offsetAnimation.cancel();
-    m_dragOffset = QPointF();
     m_hovered = false;
+    // Dragging and hover are both cleared by now, so the target scale is 1.0, and the card snaps
+    // back without animating.
+    stopAt(m_offsetAnimation, m_dragOffset, QPointF());
+    stopAt(m_scaleAnimation, m_scale, targetScale());
+    // The buttons go at once, together with the fill and the border. updateLights would fade them
+    // out on their spring here, because m_dragging is already false.
     m_hoverLook.setValue(0);
-    m_scaleAnimation.cancel();
-    // m_hovered was just cleared, so the target is 1.0, and the card snaps back without animating.
-    m_scale = targetScale();
-    updateLights();
+    m_lightsPresence.setValue(0);
+    applyLights();
     update();
 }
 
@@ -201,6 +213,16 @@
     // If releasePress had nothing to release, this clears the hover and stops peeking. After a
     // released press, m_hovered is already false and this returns early.
     setHovered(false);
+    // Neither call stops everything an earlier gesture left moving. After a finished drag nothing
+    // is pressed, so the spring-back would run on, and setHovered animates the scale or, with the
+    // hover already off, does nothing. The card is put at rest here, or one shown again soon after
+    // would come back off its place and still shrinking.
+    stopAt(m_offsetAnimation, m_dragOffset, QPointF());
+    stopAt(m_scaleAnimation, m_scale, targetScale());
+    m_hoverLook.setValue(0);
+    m_lightsPresence.setValue(0);
+    applyLights();
+    // The drag's owner is told last, when the card is already at rest.
     if (wasDragging && m_actions.cancelDrag)
         m_actions.cancelDrag();
 }
@@ -337,6 +359,10 @@
         updateLights();
         animateScale();
         CardActions::run(m_actions.startPeeking, m_window);
+        // The action can end the drag itself, by hiding the card or through releasePress. The card
+        // is at rest then: it must not take the offset, nor report a drag that is already over.
+        if (!m_dragging)
+            return;
     }
     // Stops any spring-back left from an earlier drag, which would otherwise overwrite the new
     // offset.
@@ -356,8 +382,14 @@
     }
     m_pressed = false;
     const QPointF translation = event->globalPosition() - m_pressGlobal;
+    // leaveEvent keeps the hover while the button is held, so the release has to look at where the
+    // pointer ended up, after a click as well as after a drag.
+    const bool stillOnCard = cardRect().contains(event->position().toPoint());
     if (!m_dragging) {
-        // A press that never became a drag is a click.
+        // A press that never became a drag is a click, even when it is released just off the card.
+        // The hover ends before the action runs, because the action may take the card away.
+        if (!stillOnCard)
+            setHovered(false);
         CardActions::run(m_actions.focusWindow, m_window);
         return;
     }
@@ -374,7 +406,6 @@
     });
     // The hover is set straight from where the release lands, without going through setHovered, so
     // stopPeeking is not called here; endDrag is called below.
-    const bool stillOnCard = cardRect().contains(event->position().toPoint());
     m_hovered = stillOnCard;
     m_hoverLook.springTo(stillOnCard ? 1 : 0, hoverResponse, hoverDamping);
     updateLights();
@@ -392,8 +423,10 @@
 
 void WindowPreviewCard::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right-click in the margin opens nothing.
-    if (!cardRect().contains(event->pos()))
+    // A right-click in the margin opens nothing. Neither does one made while the left button holds
+    // a press or a drag: the menu would take the pointer, the release would go to the menu, and the
+    // card would stay pressed.
+    if (m_pressed || !cardRect().contains(event->pos()))
         return;
     QMenu *menu = buildContextMenu(this);
     // The menu deletes itself on close, so repeated right-clicks do not pile up menus under the
